Two block calculations give a wrong address outside the low 16 bits. When `ParseIpv6Block` reads a block larger than it may expand, it marks it `TooLarge` but returns the address as typed in `First`, so 2001:db8::1/64 claims to start at 2001:db8::1. `Ipv6At` takes a 32-bit offset, yet loses a carry when the offset is close to the top of that range. `First` should be the block's real first address for every accepted prefix, and `Ipv6At` should be right for any offset its parameter can hold. `Count`, `TooLarge` and the results for smaller blocks should stay as they are.

An IPv6 block is a range of 128-bit numbers, but `ParseIpv6Block` and `Ipv6At` each do their sums on something narrower. The first masks only bytes 14 and 15, and the second keeps the running sum in an `unsigned`. Both are sound for blocks of up to 65536 addresses with offsets inside them, and both give a wrong address beyond that.

In `ParseIpv6Block`, `block.First` is set to the parsed address, and a prefix below `kMinIpv6BlockPrefix` then returns at once with `TooLarge` set. The masking comes later, so such a block never reaches it. The comment even says that `First` comes back unmasked. The header, however, describes an `Ipv6Block` as its first address and its count with host bits ignored, and makes no exception for a large block. The caller is meant to refuse such a block by name, and a caller that builds the name from `First` would print an address that is not the start of the block.

Moving the present masking above the size test would not help. The mask has only 16 bits and comes from `Count`, which is a 32-bit shift by the number of host bits. For a /64 that shift would be 64, which is undefined for a 32-bit value, and the host bits fill bytes 8 to 15, not just the last two. The mask therefore has to come from the prefix itself.

In `Ipv6At`, `carry` starts as the whole offset, and the last address byte is added to it before it is shifted down. Where `unsigned` has 32 bits, that first addition can wrap. Later steps cannot, because by then `carry` is at most 24 bits wide. The header says that offsets stay within a block's low 16 bits, so I expect no current caller to hit this. Still, the parameter is a `std::uint32_t`, and a quietly wrong address is a poor answer to a value the type allows.

Two small repairs would also work: a byte loop that clears host bits, and a 64-bit `carry` in the existing loop. I prefer to give both functions the same footing, because the cause is the same in each. I will hold the address as two `std::uint64_t` halves, with bytes 0 to 7 in `High` and bytes 8 to 15 in `Low`. Masking is then one AND per half, and adding an offset is one addition with one possible carry. A built-in 128-bit integer would be shorter still, but it is a compiler extension, and the standard types are enough here.

The conversions should build the halves with shifts instead of copying memory. The array is in network order, so a plain copy would give a different number on a little-endian machine. With shifts, the most significant byte is always the first one, whatever the host.

The mask needs care at its ends. For a prefix of 0, no bit is kept in either half, and shifting a 64-bit value by 64 is undefined, so zero or fewer bits must return 0 before any shift. For a prefix of 128, the upper half is asked for 128 bits, so the number is limited to 64 and the shift is 0. The lower half is asked for `prefix - 64` bits, which is negative for a short prefix and falls into the same early return. `ExactDecimal` already limits the prefix to 0 to 128, so no other values arrive.

Take "2001:db8::1/64". At present the result has `First` equal to 2001:db8::1, `Count` 0 and `TooLarge` set. With the mask taken from the prefix, the upper half keeps all 64 bits and the lower half keeps none, so `First` becomes 2001:db8::, while `Count` and `TooLarge` do not change. A block that passes the size test keeps its result. For "2001:db8::1234/120" the present mask is 0xff00, which gives 2001:db8::1200 and a `Count` of 256. The new mask keeps 56 bits of the lower half, clears the same last byte and gives the same answer.

For the offset, take `Ipv6At` with ::ff and 0xffffffff. Now the first step adds 0xff to 0xffffffff, which wraps to 0xfe. The last byte becomes 0xfe, the carry becomes 0 and the loop stops, so the result is ::fe, which lies before the starting address. In 64 bits the sum is 0x1000000fe, and the result is ::1:0:fe. The sum of the lower half can wrap too, when that half is nearly full. An unsigned sum that is smaller than the offset just added shows this, and 1 then goes into the upper half. Past the very last address, the result still wraps round to ::, as it does today.

`Count` should stay 0 for a large block. A 32-bit field cannot hold the size of a /64, and a caller may rely on the zero. Only `First` changes for those blocks, and only when the typed address has host bits set. I still have to check that no caller uses `First` of a `TooLarge` block to repeat what the user typed; it probably goes by the flag alone. Three comments also need to change: the one at the top about masking only two bytes, the one about an unmasked `First`, and the one that gives a mask for /120.

Tests should pin `First` together with `TooLarge` and `Count` for prefixes on both sides of the boundaries. A /0 should give ::, and a /64 should clear the lower half. A /111 checks a prefix that ends inside a byte: 2001:db8::3:4567/111 should start at 2001:db8::2:0. A /112 and a /128 should show that the accepted blocks keep their results.

For `Ipv6At`, the case of ::ff with 0xffffffff covers the lost carry. An address whose lower half is all ones, with an offset of 1, covers the step between the halves, and the last address of all with the same offset covers the wrap to ::. The existing case of 2001:db8::ff:ffff with 0x101 should go on giving 2001:db8::100:100.

@@ -2,7 +2,8 @@
  * Converts IPv6 addresses between text and the 16-byte network-order array, and works out blocks,
  * offsets within a block, reverse names and the private test from that array. Parsing goes to
  * inet_pton over a bounded, terminated copy of the text, and formatting is composed here. Blocks
- * hold at most 65536 addresses, so ParseIpv6Block masks only the last two bytes.
+ * hold at most 65536 addresses, but a prefix can end in any byte and a carry can reach any byte, so
+ * the arithmetic on blocks runs over all 128 bits, held as two 64-bit halves.
  */
 #include "address/Ipv6Text.h"
 
@@ -21,6 +22,49 @@
 // inet_pton reads the forms of RFC 4291 and nothing else; only its text has to be bounded
 // and terminated.
 constexpr std::size_t kMaxIpv6TextLength = 45;  // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"
+
+// An address as a 128-bit number: High holds bytes 0 to 7 and Low bytes 8 to 15, each with its
+// first byte as the most significant one.
+struct AddressHalves {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+AddressHalves ToHalves(const Ipv6Address& address) {
+    AddressHalves halves;
+    for (int i = 0; i < 8; ++i) {
+        halves.High = halves.High << 8 | address[i];
+        halves.Low = halves.Low << 8 | address[i + 8];
+    }
+    return halves;
+}
+
+Ipv6Address FromHalves(AddressHalves halves) {
+    Ipv6Address address{};
+    for (int i = 7; i >= 0; --i) {
+        address[i] = static_cast<std::uint8_t>(halves.High);
+        address[i + 8] = static_cast<std::uint8_t>(halves.Low);
+        halves.High >>= 8;
+        halves.Low >>= 8;
+    }
+    return address;
+}
+
+// A mask with the `bits` most significant bits set: none for 0 or less, all for 64 or more.
+std::uint64_t LeadingOnes(int bits) {
+    // A shift by 64 would be undefined, so an empty mask is returned before the shift.
+    if (bits <= 0) return 0;
+    return ~std::uint64_t{0} << (64 - std::min(bits, 64));
+}
+
+// The first address of the block with this prefix (0 to 128) around `address`: all host bits are
+// cleared.
+Ipv6Address FirstOfBlock(const Ipv6Address& address, int prefix) {
+    AddressHalves halves = ToHalves(address);
+    halves.High &= LeadingOnes(prefix);
+    halves.Low &= LeadingOnes(prefix - 64);
+    return FromHalves(halves);
+}
 
 }  // namespace
 
@@ -92,37 +136,30 @@
     const std::optional<Ipv6Address> address = ParseIpv6(text.substr(0, slash));
     const std::string_view digits = text.substr(slash + 1);
     const std::optional<int> prefix = ExactDecimal(digits, 0, 128);
-    // A prefix with a leading zero, such as "/064", is refused. A prefix below kMinIpv6BlockPrefix
-    // returns with Count 0 and First unmasked.
+    // A prefix with a leading zero, such as "/064", is refused.
     if (!address || !prefix || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     Ipv6Block block;
-    block.First = *address;
+    // A prefix below kMinIpv6BlockPrefix returns with Count 0, but First is the block's first
+    // address there too: 2001:db8::1/64 gives 2001:db8::.
+    block.First = FirstOfBlock(*address, *prefix);
     if (*prefix < kMinIpv6BlockPrefix) {
         block.TooLarge = true;
         return block;
     }
     const int hostBits = 128 - *prefix;
     // A prefix of 112 to 128 leaves 16 to 0 host bits, so Count is 65536 down to 1; for example,
-    // /120 gives a Count of 256 and a mask of 0xff00.
+    // /120 gives a Count of 256.
     block.Count = std::uint32_t{1} << hostBits;
-    // Clear the host bits, which lie in the last two bytes.
-    const std::uint32_t mask = ~(block.Count - 1) & 0xffff;
-    block.First[14] &= static_cast<std::uint8_t>(mask >> 8);
-    block.First[15] &= static_cast<std::uint8_t>(mask);
     return block;
 }
 
 Ipv6Address Ipv6At(const Ipv6Address& first, std::uint32_t offset) {
-    Ipv6Address address = first;
-    unsigned carry = offset;
-    // Adds the offset from the last byte upward, carrying into higher bytes, and stops once the
-    // carry is 0.
-    for (int i = 15; i >= 0 && carry != 0; --i) {
-        carry += address[i];
-        address[i] = static_cast<std::uint8_t>(carry);
-        carry >>= 8;
-    }
-    return address;
+    AddressHalves halves = ToHalves(first);
+    halves.Low += offset;
+    // An unsigned sum below the number just added has wrapped, so 1 is carried into the upper
+    // half. Past the last address of all, the result wraps to "::".
+    if (halves.Low < offset) ++halves.High;
+    return FromHalves(halves);
 }
 
 std::string Ipv6ReverseName(const Ipv6Address& address) {
